The close stress test in this file checks only that each closed socket reports one disconnect notice. It ignores the error in that notice, does not notice a read or write call arriving after it, and discards the echoed bytes without looking at them. It also does not ensure that traffic is flowing when the closes begin. Please make it check that requested closes report no error, that no read or write call follows the notice, that echoes match what the peer sent, and that the closes start with every connection already echoing.

The test closes or drops sixteen sockets from separate threads while their peers keep an echo going. What it asserts at the end is narrow: `disconnects` returns a count, which must be 1 for a closed socket and at most 1 for a dropped one. Everything else that a race between closing and I/O could damage passes through the test without being examined.

The first blind spot is the notice itself. `socketDidDisconnect` leaves its `ns::Error` parameter unnamed and only increments a counter. The socket's contract says that a requested close ends with exactly one call carrying an empty error. If a race turned a requested close into a notice with `DispatchSocketClosedError`, which is code 7, the count would still be 1 and the present test would pass. With the error kept, the same notice fails on `ending.error.empty()`, and the failure message prints the description.

The second blind spot is order. The contract promises that on a serial delegate queue the disconnect notice comes last. The test uses such a queue, yet `socketDidReadData` never looks at whether the socket has already reported its end, and write completions are not observed at all. A late read completion is a likely symptom of a faulty close, so the delegate is the natural place to catch it.

The third is the data. The pump sends 4096 copies of the letter e and drops whatever it receives into a buffer that nobody reads. Even if it did compare, a uniform block could not reveal lost, repeated or swapped bytes. The payload therefore has to change along the stream, and the pump has to know its position in both directions.

I let each connection send a repeating pattern in which byte n has the value (connection + n) % 251. The period is a prime, so blocks of 4096 bytes do not line up with it, and the connection number shifts the pattern so that the sixteen streams differ at equal positions. Because the expected bytes follow from the position alone, the pump needs no copy of what it has sent.

Take connection 3 after 4096 echoed bytes. The next echo must start at pattern offset 4096 % 251, which is 80, so its first byte must be 83. If the server lost 100 bytes at that point, the first byte to arrive would belong to stream position 4196, whose value is 183. The comparison fails and `intact` becomes false. In the present code both bytes are the same letter, and nothing compares them anyway.

The pattern has one limit: a loss whose length is an exact multiple of 251 bytes would leave the following bytes looking right. A counter written into every few bytes would close that, but it would also need parsing across arbitrary receive boundaries. For a stress test that sees many differently sized pieces, the simple period is a reasonable trade.

Partial sends need care. The pump uses `MSG_DONTWAIT`, so a nearly full send buffer may take only part of a block. Today that does not matter because all bytes are equal. With a pattern, the next send must continue from the byte after the last accepted one, so the return value of `send` has to be added to a running total. An `EAGAIN` adds nothing, and any other error still ends the pump as it does now.

The same total gives one more check almost for free. An echo can never be longer than what has been sent, so received bytes beyond `sent` also clear `intact`. I do not require the two totals to be equal, because a close is allowed to discard data in flight. What has arrived must be a prefix of what was sent, and that is all the test can fairly demand.

The comparison must also stay inside its buffer. A receive returns at most 8192 bytes and the starting offset is at most 250, so a pattern of 251 + 8192 bytes is always long enough. The send side takes only 4096 bytes from the same string.

Then there is the start of the race. The closers pick delays below 20 ms, but nothing makes them wait for the pumps, so on a loaded machine a socket could be closed before its first echo. I want the main thread to wait until every connection has received something before any closer starts. A `std::latch` would express this, but it has no timed wait, and a broken echo would hang the test. Polling an atomic counter up to `kDeadline` matches how `eventuallyExpired` already waits. The cost is that a close during the very first exchange is no longer hit by chance, but the test is meant to close sockets with I/O running.

That wait happens while the pump threads are running, so its result has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test with joinable threads still in the vector, and their destructors would terminate the process. For a similar reason I do not assert from inside the pumps: each one writes to its own `Exchange`, and the main thread reads `intact` only after joining them. `echoed` is read during the run, so it is atomic, which also keeps ThreadSanitizer satisfied.

The empty-error check must apply only where it is justified. For the two closing ways, the peers are still open while the closers run, because they are destroyed only after the joins, so the request is the only reason for the socket to end. A dropped socket may instead end through its peer's close and report an error, so for that case I keep the limit of one notice and leave the error alone. The check for late calls holds for all three ways, since a dropped socket that does report must also report last.

On the delegate side I replace the integer per socket with a small `Ending` record holding the number of notices, the error and the number of late calls. Three separate maps would have to be looked up and kept in step, whereas one record can be copied out under the lock. The key remains the plain address, which is sound here because the sixteen accepted sockets all exist together before any of them is closed. All of it is evaluated after the sockets have expired and the delegate queue has been drained, so no call can still be on its way when the numbers are read.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Echoes whatever each accepted connection sends and counts disconnect notices per socket.
+// What the delegate was told about the end of one socket.
+struct Ending {
+  int notices = 0;
+  // The error of the latest notice.
+  ns::Error error;
+  // Read and write calls that came after a notice.
+  int lateCalls = 0;
+};
+
+// Echoes whatever each accepted connection sends and keeps an Ending per socket.
 class EchoServer : public DispatchSocketDelegate, public std::enable_shared_from_this<EchoServer> {
 public:
   // The lock covers only the list and the wake-up and is released before the first read starts.
@@ -25,16 +34,20 @@
     }
     newSocket->readDataWithTimeout(-1, 0);
   }
+  void socketDidWriteDataWithTag(const SocketPtr& sock, long) override { noteCall(sock); }
   // Queues the echo and then the next read, so the exchange goes on until one side closes.
   void socketDidReadData(const SocketPtr& sock, const ns::Data& data, long) override {
+    noteCall(sock);
     sock->writeData(data, -1, 1);
     sock->readDataWithTimeout(-1, 0);
   }
   // The address serves only as a key and is not dereferenced, so the count can be looked up after
   // the socket is gone.
-  void socketDidDisconnect(const SocketPtr& sock, const ns::Error&) override {
-    std::lock_guard lock(m_);
-    ++disconnects_[sock.get()];
+  void socketDidDisconnect(const SocketPtr& sock, const ns::Error& error) override {
+    std::lock_guard lock(m_);
+    Ending& ending = endings_[sock.get()];
+    ++ending.notices;
+    ending.error = error;
   }
 
   // Returns a copy of the list, so the caller shares ownership. If the deadline passes first, the
@@ -49,34 +62,82 @@
     std::lock_guard lock(m_);
     live_.clear();
   }
-  int disconnects(DispatchSocket* s) {
-    std::lock_guard lock(m_);
-    auto it = disconnects_.find(s);
-    return it == disconnects_.end() ? 0 : it->second;
+  // A socket that never reported its end has an Ending without notices.
+  Ending endingOf(DispatchSocket* s) {
+    std::lock_guard lock(m_);
+    auto it = endings_.find(s);
+    return it == endings_.end() ? Ending{} : it->second;
   }
 
 private:
+  // Counts the call as late when the socket has already reported its end.
+  void noteCall(const SocketPtr& sock) {
+    std::lock_guard lock(m_);
+    auto it = endings_.find(sock.get());
+    if (it != endings_.end()) ++it->second.lateCalls;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<DispatchSocket>> live_;
-  std::map<DispatchSocket*, int> disconnects_;
+  std::map<DispatchSocket*, Ending> endings_;
 };
 
-// Sends and reads echoes until the connection ends.
-void pumpUntilClosed(Peer& peer, std::atomic<bool>& stop) {
+// The echoes of one connection as its peer sees them. echoed may be read while the pump runs,
+// intact only once the pump's thread has been joined.
+struct Exchange {
+  std::atomic<std::size_t> echoed{0};
+  bool intact = true;
+};
+
+// Byte n sent on a connection is (connection + n) % 251. The period is prime, so blocks do not line
+// up with it, and the connection's number shifts the pattern so that the streams differ.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Sends the connection's pattern and compares the echoes with it until the connection ends.
+void pumpUntilClosed(Peer& peer, std::size_t connection, std::atomic<bool>& stop, Exchange& exchange) {
   // A receive gives up after 200 ms, so the loop looks at stop again even when no echo comes.
   timeval tv{0, 200 * 1000};
   ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string block(4096, 'e');
+  constexpr std::size_t kBlock = 4096;
   char buffer[8192];
+  // Long enough to compare a full buffer from any offset within the period.
+  std::string pattern(kPatternPeriod + sizeof buffer, '\0');
+  for (std::size_t n = 0; n < pattern.size(); ++n)
+    pattern[n] = static_cast<char>((connection + n) % kPatternPeriod);
+  std::size_t sent = 0;
   while (!stop) {
     // MSG_DONTWAIT keeps a full send buffer from blocking, which would leave the echoes unread and
     // stall both sides. MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
-    if (::send(peer.fd(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
+    ssize_t s = ::send(peer.fd(), pattern.data() + sent % kPatternPeriod, kBlock, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (s < 0 && errno != EAGAIN) return;
+    // Only part of a block may have been taken; the next send goes on from there.
+    if (s > 0) sent += static_cast<std::size_t>(s);
     ssize_t r = ::recv(peer.fd(), buffer, sizeof buffer, 0);
     if (r == 0) return;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-  }
+    if (r < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      continue;
+    }
+    // A close may cut the echo short, but what has come must be the beginning of what was sent.
+    std::size_t got = static_cast<std::size_t>(r);
+    std::size_t at = exchange.echoed;
+    if (at + got > sent || std::memcmp(buffer, pattern.data() + at % kPatternPeriod, got) != 0)
+      exchange.intact = false;
+    exchange.echoed = at + got;
+  }
+}
+
+// Polls until every connection has had an echo; false when the deadline passes first.
+bool allEchoing(const std::vector<Exchange>& exchanges) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (const auto& exchange : exchanges) {
+    while (exchange.echoed == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 TEST(DispatchSocketConcurrency, ClosingFromAnotherThreadWhileIORuns) {
@@ -100,7 +161,16 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> pumps;
-  for (auto& p : peers) pumps.emplace_back([&stop, peer = p.get()] { pumpUntilClosed(*peer, stop); });
+  // One record per connection, written only by that connection's pump.
+  std::vector<Exchange> exchanges(kConnections);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    pumps.emplace_back([&stop, i, peer = peers[i].get(), exchange = &exchanges[i]] {
+      pumpUntilClosed(*peer, i, stop, *exchange);
+    });
+  }
+  // The closes are to meet running I/O, so none starts before every connection has had an echo.
+  // Not an ASSERT, which would return while the pumps are still running.
+  EXPECT_TRUE(allEchoing(exchanges));
 
   // Each socket ends one of three ways from a thread of its own, at a random moment, while
   // its peer keeps the echo going.
@@ -154,10 +224,16 @@
     SCOPED_TRACE(i);
     // A socket that was closed reports exactly once. A dropped one may go without a notice or with
     // one, depending on what was running at that moment.
-    if (i % 3 == 2)
-      EXPECT_LE(server->disconnects(raw[i]), 1);
-    else
-      EXPECT_EQ(server->disconnects(raw[i]), 1);
+    Ending ending = server->endingOf(raw[i]);
+    if (i % 3 == 2) {
+      EXPECT_LE(ending.notices, 1);
+    } else {
+      EXPECT_EQ(ending.notices, 1);
+      // The peers were still open while the closers ran, so only the request ended the socket.
+      EXPECT_TRUE(ending.error.empty()) << ending.error.description();
+    }
+    EXPECT_EQ(ending.lateCalls, 0) << "the disconnect notice is the last call";
+    EXPECT_TRUE(exchanges[i].intact) << "echoes match what the peer sent";
   }
 }
 
